`GLVideoRenderer::invalidate` is how a host asks for the current frame again after its window was resized or uncovered, yet the renderer tests never call it. The only redraws they cover come from viewport changes, so a broken redraw request could leave a stale or stretched picture unnoticed. Please cover requested redraws: how many pictures a request yields, which frame, shader, viewport, ratio and resampling it uses, how primary and auxiliary views stay separate, what is counted and timed, and requests made before the first frame or outstanding when the renderer goes. Existing checks stay.

The header of `GLVideoRenderer` declares `invalidate` with a clear promise: the next draw of the view draws the current frame again, because its window was resized or uncovered. The file comment claims that the tests cover redraws, but the redraws they exercise come from `setViewport`. Nothing calls `invalidate`, so the entry point a host depends on after a resize has no check of its own. The need is for coverage, and the renderer itself stays as it is.

The two routes to a redraw probably share machinery, since `invalidate` inserts into `dirtyViews_` and a viewport change is described as marking the view dirty. That does not make the viewport test a substitute. It changes the source rectangle and checks that the new rectangle appears. A requested redraw has to pick up something else that has changed, such as the drawable width or the surface format, while leaving the viewport as it was.

I start with a small fixture helper, `redraw`, which calls `invalidate` for a surface and gives that surface one tick. That pair of calls is what most of the new checks need. Where the gap between the request and the tick matters, I call `invalidate` directly. I keep the helper static and pass the renderer in, because each test owns its renderer.

The basic contract comes first. A 640 wide BGRA frame is enqueued and ticked, which leaves one entry in `presented`. With no second frame enqueued, `redraw` must bring that to two entries, and the second must have `texture0Width` 640 and the same fragment name. `displayedFrames` must read 2, because the viewport test already states that every draw into the primary view counts, redraws too.

A request must also be used up. If the dirty mark survived the draw, the view would repaint the same picture on every tick, which wastes work without any visible symptom. I therefore tick once more after the redraw and expect `passesRequested` to stay at 2. Two calls to `invalidate` followed by two ticks must add only one picture, because `dirtyViews_` is a set of views and not a count of requests.

There are two cases around frame arrival. If a 320 wide frame is on screen, the view is invalidated and a 640 wide frame then arrives, the next tick has two reasons to draw. It should present the 640 wide frame once, and the tick after it should present nothing. If the request comes before any frame exists, there is no current frame to repeat, so `presented` must stay empty and `displayedFrames` must stay 0. The first real frame is then drawn exactly once.

For that early request I check what was presented and not how many passes were fetched. The neighbouring test expects zero passes on a tick before the first frame, but it makes no redraw request. The header promises a redraw of the current frame and does not say whether a pass may be fetched when there is none. Asserting the pass count there would pin an implementation detail.

The resize case is the main reason the call exists. In the filter ratio test, the viewport shows half of a 3840 wide texture on a 1280 wide drawable, so the recorded ratio is 1.5. If the view is resized to 640 and redrawn, the ratio must become 3840 * 0.5 / 640, which is 3. A renderer that reused the earlier uniforms would still report 1.5. The texture width stays 3840 and the source rectangle stays at the left half.

That test holds `drawn` as a reference to the first element of `presented`. A redraw appends to that vector and may reallocate it, so `drawn` cannot be used after the redraw. I place the new checks after its last use, index `presented` again, and leave a comment so that nobody later adds a check through the dangling reference.

The ratio also selects the pipeline, so I give that its own test. A 1280 wide frame on the 1280 wide view has ratio 1. Resizing to 640 gives ratio 2, which is above `kAreaAverageAbove` and needs the area average. Resizing to 2560 gives 0.5, which is below `kCatmullRomBelow` and needs Catmull-Rom. Returning to 1280 gives bilinear again. The frame is never enqueued a second time, so the `KELVARIN_RESAMPLING` constant can only follow the resize.

Shader choice needs the same treatment. After the pipeline test has drawn a P010 frame with `kelvarin_fragment_p010_sdr`, I set the view's format back to `rgba16Float` and redraw, which must give `kelvarin_fragment_p010_edr` for the same frame. A separate test requests HDR from another thread. A redraw before `mainQueue.poll()` must still use `kelvarin_fragment_nv12`, and one after it must use `kelvarin_fragment_nv12_edr`. I invalidate explicitly after the poll, because the header does not say that a configuration change causes a redraw by itself.

With more than one view, a request must stay with the view that was named. Invalidating the auxiliary view and ticking both surfaces should add a picture there and none on the primary, with `displayedFrames` still at 1. Invalidating the primary should do the reverse and raise the count to 2. An auxiliary redraw must not consume a pending frame either: with a 64 wide frame current and a 128 wide one pending, it repeats the 64 wide frame, and the primary still receives the 128 wide one. Once the primary is gone, the auxiliary view must still be able to repeat the current frame.

Two smaller observations complete the picture. `onRenderDurationMillis` is documented as running after each frame drawn into the primary view, so a primary redraw should add a second duration and an auxiliary redraw should add none. If the renderer is released while a request is outstanding, the surface's next tick must neither throw nor fetch another pass, so `passesRequested` stays at 1.

I leave out a redraw request that meets a missing drawable. The header does not state whether the request then carries over to a later tick, and a test should not settle that by guesswork. Everything I do assert follows from the comments on `GLVideoRenderer`, the behaviour of the fakes and the expectations already in these tests. Every existing check stays exactly as it is, and the file comment now says where the redraws come from.

@@ -3,7 +3,8 @@
  * happens and can inspect what was presented. Frames go in through enqueue and come out when a
  * surface ticks; display settings change at once on the test thread, or wait for the main queue to
  * be polled when asked for elsewhere. The tests cover set-up errors, display configuration, the
- * choice of shader and resampling, redraws, auxiliary views and recovery from failed draws.
+ * choice of shader and resampling, redraws after a viewport change or at the host's request,
+ * auxiliary views and recovery from failed draws.
  */
 #include "KelvarinCore/GLVideoRenderer.h"
 
@@ -37,6 +38,13 @@
     auto renderer = make();
     renderer->attach(view, 60, hdr);
     return renderer;
+  }
+
+  // Asks for the current frame once more, as a host does when the window behind `surface` was
+  // resized or uncovered, and gives that surface one tick to draw it.
+  static void redraw(GLVideoRenderer& renderer, const std::shared_ptr<FakeVideoSurface>& surface) {
+    renderer.invalidate(surface);
+    surface->tick();
   }
 
   std::shared_ptr<FakeVideoRenderDevice> device = std::make_shared<FakeVideoRenderDevice>();
@@ -143,6 +151,20 @@
   EXPECT_TRUE(renderer->isHDRActive());
 }
 
+TEST_F(GLVideoRendererTest, ARedrawUsesTheDisplaySettingsInForce) {
+  auto renderer = attached();
+  renderer->enqueue(PixelBuffer::allocate(PixelFormat::NV12, 64, 64));
+  view->tick();
+  std::thread([&] { renderer->configureDisplay(60, true, view); }).join();
+  redraw(*renderer, view);
+  ASSERT_EQ(view->presented.size(), 2u);
+  EXPECT_EQ(view->presented[1].fragment, "kelvarin_fragment_nv12") << "HDR still waits on the main queue";
+  mainQueue.poll();
+  redraw(*renderer, view);
+  ASSERT_EQ(view->presented.size(), 3u);
+  EXPECT_EQ(view->presented[2].fragment, "kelvarin_fragment_nv12_edr");
+}
+
 TEST_F(GLVideoRendererTest, NewestFrameWinsAndIdleTicksDrawNothing) {
   auto renderer = attached();
   renderer->enqueue(PixelBuffer::allocate(PixelFormat::BGRA, 320, 180));
@@ -169,6 +191,55 @@
   auto renderer = attached();
   view->tick();
   EXPECT_EQ(view->passesRequested, 0);
+}
+
+TEST_F(GLVideoRendererTest, AnInvalidatedViewDrawsTheCurrentFrameOnceMore) {
+  auto renderer = attached();
+  renderer->enqueue(PixelBuffer::allocate(PixelFormat::BGRA, 640, 360));
+  view->tick();
+  ASSERT_EQ(view->presented.size(), 1u);
+
+  // Nothing is enqueued from here on, so every further picture is the same frame again.
+  redraw(*renderer, view);
+  ASSERT_EQ(view->presented.size(), 2u);
+  EXPECT_EQ(view->presented[1].texture0Width, 640);
+  EXPECT_EQ(view->presented[1].fragment, view->presented[0].fragment);
+  EXPECT_EQ(renderer->displayedFrames(), 2u);
+
+  view->tick();
+  EXPECT_EQ(view->passesRequested, 2) << "the redraw used the request up";
+
+  // Two requests before a tick are answered by one draw; the second tick is idle.
+  renderer->invalidate(view);
+  renderer->invalidate(view);
+  view->tick();
+  view->tick();
+  EXPECT_EQ(view->presented.size(), 3u);
+}
+
+TEST_F(GLVideoRendererTest, ANewFrameAnswersAnInvalidatedView) {
+  auto renderer = attached();
+  renderer->enqueue(PixelBuffer::allocate(PixelFormat::BGRA, 320, 180));
+  view->tick();
+  // The view is both dirty and behind by a frame, which one draw of the new frame settles.
+  renderer->invalidate(view);
+  renderer->enqueue(PixelBuffer::allocate(PixelFormat::BGRA, 640, 360));
+  view->tick();
+  view->tick();
+  ASSERT_EQ(view->presented.size(), 2u);
+  EXPECT_EQ(view->presented[1].texture0Width, 640);
+}
+
+TEST_F(GLVideoRendererTest, InvalidatingBeforeTheFirstFrameDrawsNothing) {
+  auto renderer = attached();
+  redraw(*renderer, view);
+  EXPECT_TRUE(view->presented.empty());
+  EXPECT_EQ(renderer->displayedFrames(), 0u);
+  // The early request does not make the first frame appear twice.
+  renderer->enqueue(PixelBuffer::allocate(PixelFormat::BGRA, 64, 64));
+  view->tick();
+  view->tick();
+  EXPECT_EQ(view->presented.size(), 1u);
 }
 
 TEST_F(GLVideoRendererTest, MissingDrawableRetriesOnTheNextTick) {
@@ -215,6 +286,12 @@
   // SDR shader is chosen.
   EXPECT_TRUE(renderer->isHDRActive());
   EXPECT_EQ(view->presented.back().fragment, "kelvarin_fragment_p010_sdr");
+  // A redraw looks at the view's format afresh, even though the frame is the same.
+  const std::size_t drawn = view->presented.size();
+  view->format = SurfacePixelFormat::rgba16Float;
+  redraw(*renderer, view);
+  ASSERT_EQ(view->presented.size(), drawn + 1);
+  EXPECT_EQ(view->presented.back().fragment, "kelvarin_fragment_p010_edr");
 }
 
 TEST_F(GLVideoRendererTest, FilterRatioComesFromTextureViewportAndDrawableWidths) {
@@ -244,6 +321,15 @@
   EXPECT_EQ(drawn.filter.pad, 0.0f);
   EXPECT_EQ(drawn.viewport.src, (std::array<float, 4>{0, 0, 0.5f, 1}));
   EXPECT_EQ(drawn.viewport.dst, (std::array<float, 4>{0, 0, 1, 1}));
+
+  // A redraw measures the view as it is now: 3840 * 0.5 / 640 = 3. It adds to presented, so the
+  // reference `drawn` must not be used past this point.
+  view->resize(640, 360);
+  redraw(*renderer, view);
+  ASSERT_EQ(view->presented.size(), 2u);
+  EXPECT_FLOAT_EQ(view->presented[1].filter.ratio, 3.0f);
+  EXPECT_FLOAT_EQ(view->presented[1].filter.texSize[0], 3840.0f);
+  EXPECT_EQ(view->presented[1].viewport.src, (std::array<float, 4>{0, 0, 0.5f, 1}));
 }
 
 // Every pixel of a draw resamples the same way, so the filter is picked with the pipeline, not per pixel
@@ -277,6 +363,26 @@
   }
 }
 
+TEST_F(GLVideoRendererTest, ARedrawAfterAResizePicksTheResamplingAgain) {
+  using Resampling = GLVideoRenderer::Resampling;
+  auto renderer = attached();
+  renderer->enqueue(PixelBuffer::allocate(PixelFormat::NV12, 1280, 16));
+  view->tick();
+  std::size_t draws = 1;
+  ASSERT_EQ(view->presented.size(), draws);
+  // The one frame is 1280 wide, so these drawable widths give the ratios 2, 0.5 and 1.
+  for (const auto& [width, expected] : std::vector<std::pair<int, Resampling>>{
+           {640, Resampling::areaAverage}, {2560, Resampling::catmullRom}, {1280, Resampling::bilinear}}) {
+    SCOPED_TRACE(width);
+    view->resize(width, 720);
+    redraw(*renderer, view);
+    ++draws;
+    ASSERT_EQ(view->presented.size(), draws);
+    EXPECT_EQ(view->presented.back().constants,
+              (std::vector<std::pair<std::string, int>>{{"KELVARIN_RESAMPLING", static_cast<int>(expected)}}));
+  }
+}
+
 TEST_F(GLVideoRendererTest, ViewportChangesMarkTheViewDirty) {
   auto renderer = attached();
   renderer->enqueue(PixelBuffer::allocate(PixelFormat::BGRA, 64, 64));
@@ -294,6 +400,10 @@
   ASSERT_EQ(view->presented.size(), 3u);
   EXPECT_EQ(view->presented.back().viewport.src, (std::array<float, 4>{0.25f, 0.25f, 0.5f, 0.5f}));
   EXPECT_EQ(renderer->displayedFrames(), 3u) << "every draw into the primary view counts, redraws too";
+  // A redraw at the host's request keeps the viewport that was set last.
+  redraw(*renderer, view);
+  ASSERT_EQ(view->presented.size(), 4u);
+  EXPECT_EQ(view->presented.back().viewport.src, (std::array<float, 4>{0.25f, 0.25f, 0.5f, 0.5f}));
 }
 
 TEST_F(GLVideoRendererTest, AuxiliaryViewsFollowThePrimaryAndTakeOverWhenItIsGone) {
@@ -339,6 +449,52 @@
   EXPECT_EQ(renderer->displayedFrames(), 2u);
 }
 
+TEST_F(GLVideoRendererTest, InvalidatingOneViewLeavesTheOtherAlone) {
+  auto renderer = attached();
+  auto aux = std::make_shared<FakeVideoSurface>(640, 360);
+  renderer->attachAuxiliary(aux);
+  renderer->enqueue(PixelBuffer::allocate(PixelFormat::NV12, 64, 64));
+  view->tick();
+  aux->tick();
+
+  // Both views tick after each request, but just the one named in it has something to draw.
+  renderer->invalidate(aux);
+  view->tick();
+  aux->tick();
+  EXPECT_EQ(view->presented.size(), 1u);
+  EXPECT_EQ(aux->presented.size(), 2u);
+  EXPECT_EQ(renderer->displayedFrames(), 1u) << "an auxiliary redraw is not counted";
+
+  renderer->invalidate(view);
+  view->tick();
+  aux->tick();
+  EXPECT_EQ(view->presented.size(), 2u);
+  EXPECT_EQ(aux->presented.size(), 2u);
+  EXPECT_EQ(renderer->displayedFrames(), 2u);
+}
+
+TEST_F(GLVideoRendererTest, AnAuxiliaryRedrawRepeatsTheCurrentFrameNotThePendingOne) {
+  auto renderer = attached();
+  auto aux = std::make_shared<FakeVideoSurface>(640, 360);
+  renderer->attachAuxiliary(aux);
+  renderer->enqueue(PixelBuffer::allocate(PixelFormat::NV12, 64, 64));
+  view->tick();
+  aux->tick();
+  renderer->enqueue(PixelBuffer::allocate(PixelFormat::NV12, 128, 64));
+  redraw(*renderer, aux);
+  ASSERT_EQ(aux->presented.size(), 2u);
+  EXPECT_EQ(aux->presented[1].texture0Width, 64);
+  view->tick();
+  ASSERT_EQ(view->presented.size(), 2u);
+  EXPECT_EQ(view->presented[1].texture0Width, 128) << "the pending frame was still there";
+
+  // With the primary gone and nothing pending, a request still repeats the current frame.
+  view.reset();
+  redraw(*renderer, aux);
+  ASSERT_EQ(aux->presented.size(), 3u);
+  EXPECT_EQ(aux->presented[2].texture0Width, 128);
+}
+
 TEST_F(GLVideoRendererTest, TextureFailureKeepsThePreviousPictureUntilTheNextFrame) {
   auto renderer = attached();
   renderer->enqueue(PixelBuffer::allocate(PixelFormat::NV12, 64, 64));
@@ -379,6 +535,12 @@
   EXPECT_GE(durations[0], 0.0);
   EXPECT_EQ(aux->presented.size(), 1u);
   EXPECT_GE(device->flushes, 2);
+  // Redraws follow the same rule: the primary's is timed, the auxiliary view's is not.
+  redraw(*renderer, view);
+  redraw(*renderer, aux);
+  EXPECT_EQ(aux->presented.size(), 2u);
+  ASSERT_EQ(durations.size(), 2u);
+  EXPECT_GE(durations[1], 0.0);
 }
 
 TEST_F(GLVideoRendererTest, ReleasedRendererLeavesItsViewsQuiet) {
@@ -391,5 +553,16 @@
   EXPECT_TRUE(view->presented.empty());
 }
 
+TEST_F(GLVideoRendererTest, AnOutstandingRedrawRequestEndsWithTheRenderer) {
+  auto renderer = attached();
+  renderer->enqueue(PixelBuffer::allocate(PixelFormat::BGRA, 16, 16));
+  view->tick();
+  renderer->invalidate(view);
+  renderer.reset();
+  EXPECT_NO_THROW(view->tick());
+  EXPECT_EQ(view->presented.size(), 1u);
+  EXPECT_EQ(view->passesRequested, 1);
+}
+
 }  // namespace
 }  // namespace kelvarin
